The file tests pin down that WriteFile carries out a whole request although the system takes it in pieces and interrupts it, but nothing does the same for ReadFile. A read loop that gives up after a short count or an interrupted call could pass unnoticed, and the caller would take the missing bytes for the end of the file. Please cover reads that arrive in pieces and get interrupted, both within a file and up to its end. Please also cover a read that is made to fail on demand, including that the file can still be read from the same place afterwards.

The write test works with a pipe and a signal: its comment says that the pipe takes a few kilobytes a write, that blocked calls fail with EINTR, and that the call still carries out its whole request. The header of the layer promises the same for ReadFile, which is to continue short counts and interrupted calls and to report fewer bytes only at the end of the file. That second half of the promise is the one I want to pin down. It matters because a caller reads a count below the request as the end of the file, so a loop that stops early cuts data silently instead of failing.

The pipe technique cannot simply be turned round. The layer opens only regular files for reading, so a FIFO is refused, and a read from a small regular file normally returns in one piece and is hardly ever interrupted by a signal. An ordinary read would therefore succeed even if the loop inside ReadFile were broken. I need a way to make the system call itself come back short.

The testing header offers that with BendSyscall. SetFaultHook is the wrong tool for this part, because it fails the layer's call before it starts and so never reaches the loop. A bend acts on the system call under the layer's call. I use two bends on SYSCALL_READ: the first limits every read to 1000 bytes, the second makes every second read fail with EINTR, beginning with the next one. Where both cover a call the later one decides, so interrupted reads and short reads alternate.

The file holds 10007 bytes and the test asks for 6000 bytes twice. The first request lies wholly inside the file, so it must report 6000 although no single read gives more than 1000. If ReadFile returned after its first short read, the count would be 1000 and the check would fail; if it passed EINTR on, the call would return FALSE. The second request runs over the end: 4007 bytes are left, so it must succeed with a count of 4007. The odd seven bytes also mean that the last piece with data is smaller than the limit.

Counts alone do not show that each piece lands at its proper place in the buffer, so the contents are compared as well. The write test already fills its data with i * 131 + (i >> 12), which suits this too: byte 0 is 0, while byte 1000 is 184 as an unsigned value, so a piece stored 1000 bytes off does not match. Rather than repeat the formula, I move it with its explanation into a small function, PatternedBytes. The write test calls it with the same size, 4 * 1024 * 1024 + 3, and gets the same bytes as before. Its data can become const, since the loop is what modified it.

A test built on bends has one weakness of its own: if the bend never took hold, everything would pass for the wrong reason. BentSyscalls tells how many calls were changed, so I check that it is above zero for SYSCALL_READ before straightening the calls. I do not demand an exact number, because how many reads the layer issues to detect the end of the file is its own business.

Bends last until StraightenSyscalls, so one left behind would disturb later tests. The new test straightens them itself, but a failed ASSERT leaves a test early, which is the very reason TearDown already removes the fault hook. I add StraightenSyscalls there, next to that call, so every test in this fixture starts with the system's own calls.

The failure on demand belongs with the fault hook checks, which end by removing the hook and creating the directory again. There I open a file containing "data", install a hook that answers EACCES for CALL_READ_FILE only, and expect ReadFile to return FALSE. The last error should be ERROR_ACCESS_DENIED, since EACCES probably goes through the same translation for every call of the layer. I do not check the count of the failed read, because the header does not say what it holds.

After the hook is removed, the same handle reads again and must give exactly "data". The hook is asked before the call does its work, so the refused read must not have moved the file position. If it had consumed the four bytes first, the second read would report 0 bytes, and the comparison would show an empty string.

I leave out a read that breaks off with a real error after some pieces have arrived. Whether the count then holds the bytes already read or zero is not stated in the header, and I do not want a test to settle that by accident.

@@ -49,6 +49,8 @@
         // left behind would go on failing calls in later tests and may refer to locals that are
         // gone.
         platform_testing::SetFaultHook(nullptr);
+        // Bends of system calls last beyond a test in the same way.
+        platform_testing::StraightenSyscalls();
         fs::remove_all(root);
     }
     std::string Path(const std::string& name) const { return root + "/" + name; }
@@ -78,6 +80,16 @@
     }
 }
 
+// Test data in which a piece that is lost, doubled or out of place shows in a comparison.
+std::string PatternedBytes(size_t size) {
+    std::string data(size, '\0');
+    // The first term repeats every 256 bytes; the second adds one per 4096 bytes, so neighbouring
+    // pages differ (byte 0 is 0, byte 4096 is 1) and a page lost, doubled or swapped with its
+    // neighbour shows in the comparison.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 12));
+    return data;
+}
+
 // A writer on a pipe moving megabytes in one call while a third thread keeps
 // interrupting it with a signal: the pipe takes a few kilobytes a write, and blocked
 // calls fail with EINTR, yet the call carries out its whole request. (The layer opens
@@ -87,11 +99,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The odd three bytes keep the size from being a multiple of any page or pipe buffer, so the
     // last write is a partial one.
-    std::string data(4 * 1024 * 1024 + 3, '\0');
-    // The first term repeats every 256 bytes; the second adds one per 4096 bytes, so neighbouring
-    // pages differ (byte 0 is 0, byte 4096 is 1) and a page lost, doubled or swapped with its
-    // neighbour shows in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 12));
+    const std::string data = PatternedBytes(4 * 1024 * 1024 + 3);
 
     struct sigaction action {};
     action.sa_handler = Interrupted;  // no SA_RESTART: blocked calls return EINTR
@@ -147,6 +155,37 @@
     EXPECT_EQ(written, data.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(received == data);
+}
+
+// The same for reading. A regular file gives its bytes in one piece and without
+// interruption, so the system call under ReadFile is bent to do otherwise.
+TEST_F(Files, ReadCarriesOutWholeRequests) {
+    using platform_testing::SyscallBend;
+    const std::string path = Path("long");
+    const std::string data = PatternedBytes(10007);
+    { std::ofstream(path, std::ios::binary) << data; }
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // At most 1000 bytes a read, and every second read, from the first on, fails with EINTR.
+    platform_testing::BendSyscall(platform_testing::SYSCALL_READ, {SyscallBend::SHORT_COUNT, 0, 1000, 1, 0, 1});
+    platform_testing::BendSyscall(platform_testing::SYSCALL_READ, {SyscallBend::FAIL, EINTR, 1, 1, 0, 2});
+
+    DWORD count = 0;
+    std::string first(6000, '\0');
+    EXPECT_TRUE(ReadFile(file, first.data(), 6000, &count, nullptr));
+    EXPECT_EQ(count, 6000u);
+    EXPECT_TRUE(first == data.substr(0, 6000));
+    // Only 4007 bytes are left, so this request alone may come back short.
+    std::string rest(6000, '\0');
+    EXPECT_TRUE(ReadFile(file, rest.data(), 6000, &count, nullptr));
+    EXPECT_EQ(count, 4007u);
+    rest.resize(count);
+    EXPECT_TRUE(rest == data.substr(6000));
+
+    // Without this the test would also pass if the bends had never taken hold.
+    EXPECT_GT(platform_testing::BentSyscalls(platform_testing::SYSCALL_READ), 0);
+    platform_testing::StraightenSyscalls();
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(Files, CreateAlwaysTruncatesAndReadIsShortOnlyAtTheEnd) {
@@ -505,6 +544,21 @@
     platform_testing::SetFaultHook(nullptr);
     // The same path now works, so the refusal above came from the hook alone.
     EXPECT_TRUE(CreateDirectoryW(W(Path("d")).c_str(), nullptr));
+
+    { std::ofstream(Path("source")) << "data"; }
+    file = CreateFileA(Path("source").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    platform_testing::SetFaultHook([](platform_testing::PlatformCall call) {
+        return call == platform_testing::CALL_READ_FILE ? EACCES : 0;
+    });
+    char buffer[8];
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    platform_testing::SetFaultHook(nullptr);
+    // The refused call has not moved the position: the same handle still reads from the start.
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "data");
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 }  // namespace
